The video renderer's `attach()` and `render()` mix deciding what is shown with the details of calling libmpv: each builds its own parameter list inline, next to the handling of the renderer's members. `detach()` also checks the render context and the core separately, as if one could be set without the other, which hides the rule that they belong together. Please separate the libmpv parameter setup from the renderer's state handling, and make that pairing plain. What is drawn, the warning text and the order of the libmpv calls must stay the same.

The renderer has two jobs: it keeps a render context paired with the core it draws, and it talks to libmpv's render API. In the present code both jobs share the same function bodies. `attach()` starts with a list of `mpv_render_param` entries, creates the context, handles a refusal, and only then does the bookkeeping on `m_core`. `render()` ends with a second list of the same shape. A reader who wants to know when the context and the core change has to read past these lists first.

The error path in `attach()` shows the cost. `renderContextCreate` writes directly into the member `m_context`, so a negative status needs an explicit `m_context = nullptr` to be sure that no half-made value stays there. That line exists only because the member serves as the output argument. If creation works on a local variable and returns either a usable pointer or null, the member never holds anything doubtful and the cleanup line is no longer needed.

`detach()` has a different weakness. It tests `m_context` and `m_core` in two independent blocks, which suggests four possible states. `attach()` produces only two. On refusal it returns before `m_core` is assigned, with `m_context` null. On success it sets both members with no exit in between. `detach()` clears both. The second test therefore never decides anything by itself, and it makes a reader look for a case that does not exist.

I plan to put the creation into a function `createRenderContext()` in the anonymous namespace, next to `glProcAddress`, which it hands to libmpv. It takes the `mpv_handle`, builds the parameters, logs the existing warning when libmpv refuses, and returns the context or null. `attach()` then reads as a sequence of state changes: obtain a context, return if there is none, register the callback, take the core, mark it as having a render context, and wake the player.

Drawing gets the same treatment in a function `drawFrame()`, which receives the context and the target framebuffer. The call to `QQuickOpenGLUtils::resetOpenGLState()` moves with it, because the reset is needed precisely when libmpv has drawn, as its comment explains. Keeping the two together means that nobody can call the drawing function and forget the reset. The target is passed as a const reference, since drawing only reads its handle, width and height.

I choose free functions over private member functions for two reasons. Neither function needs any member beyond what it is given, so the signature itself shows that it cannot disturb the pairing of context and core. Private members would also have to be declared in the class header, which has no other reason to change. A smart pointer with a custom deleter for the context would be another option, but it would change the type of a member in that header, and `detach()` would still have to order the release of the core after it.

I also considered one shared helper for building the parameter lists, because both end with `MPV_RENDER_PARAM_INVALID`. I reject it. The entries differ in type, and they point to local variables that must outlive the libmpv call. With the array, those variables and the call in one function, the lifetimes are obvious. A helper that returned a list would save one line per use and make that harder to check. Painting black when there is no context stays inline in `render()`, because it is short and involves no libmpv parameters.

Take a refusal as the first example, with `renderContextCreate` returning -18. At present the status is below 0, so `attach()` sets `m_context` to null, logs "the video picture cannot be drawn:" followed by libmpv's text for -18, and returns without touching `m_core`. In the new code `createRenderContext()` logs the same message with the same status and returns null. `attach()` stores that null in `m_context` and returns at the same point. A status of 0 passes in both, because the comparison stays strictly less than 0.

As the second example, take a framebuffer with handle 3 and a size of 1280 by 720. The present code fills `mpv_opengl_fbo` with 3, 1280, 720 and 0, and passes `flipY` as 0. `drawFrame()` builds the same four values from its reference and passes the same flip value, then resets the OpenGL state after the draw. The picture keeps its orientation and libmpv receives the same parameters in the same order.

For `detach()` I use one early return on a null `m_context`. With both members empty, nothing happens, as today. With both set, the context is freed and cleared first, then the core's flag is set to false and the core is released, again as today. That order matters: `MpvCore` is shared with the player, and the render context has to be freed before the core can go. Because the single test now depends on the pairing, I want a comment in `attach()` where `m_core` is assigned, and another in `detach()`.

Two comments need attention besides those. The one in `glProcAddress` says that `attach()` must run with a context current. The requirement now belongs most directly to `createRenderContext()`, so the comment should name that function. The description at the top of the file still holds, since the swap goes through `detach()` and `attach()`, but it should mention that creating and drawing are free functions which touch no member. No thread or timing changes, because both functions run at the places where their bodies run now.

Tests should pin down behaviour rather than the new function names. After a refused creation, the core's `hasRenderContext()` should remain false and a later destruction of the renderer should free nothing. After a successful attachment the flag should be true, and destroying the renderer should turn it false once the context has been freed. A drawing check would probably need a real OpenGL context, and it should confirm that the picture is upright and that the scene graph still renders correctly afterwards.

@@ -3,7 +3,8 @@
  * takes the wanted core from the item, and render() then compares it with the attached one,
  * swapping the render context through detach() and attach() before it draws. The context is
  * created and used with Qt's OpenGL context current, so the swap happens in render() and not in
- * synchronize().
+ * synchronize(). Creating a context and drawing with it are free functions, which touch no member
+ * of the renderer.
  */
 #include "features/player/presentation/mpv_video_renderer.h"
 
@@ -23,10 +24,46 @@
 
 void* glProcAddress(void*, const char* name)
 {
-    // Looks functions up in whichever context is current at the call, so attach() must run with
-    // one current.
+    // Looks functions up in whichever context is current at the call, so createRenderContext()
+    // must run with one current.
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// A render context that draws the core of `handle` through OpenGL; null, with the reason logged,
+// when libmpv refuses.
+mpv_render_context* createRenderContext(mpv_handle* handle)
+{
+    mpv_opengl_init_params glInit{&glProcAddress, nullptr};
+    const char* apiType = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(apiType)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* context = nullptr;
+    const int status = MpvLibrary::api().renderContextCreate(&context, handle, params);
+    if (status < 0) {
+        qCWarning(lcPlayback) << "the video picture cannot be drawn:" << MpvLibrary::api().errorString(status);
+        return nullptr;
+    }
+    return context;
+}
+
+// Draws the current frame of `context` into `target`.
+void drawFrame(mpv_render_context* context, const QOpenGLFramebufferObject& target)
+{
+    mpv_opengl_fbo fbo{static_cast<int>(target.handle()), target.width(), target.height(), 0};
+    int flipY = 0; // Qt's framebuffer item shows it upright as it is
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    MpvLibrary::api().renderContextRender(context, params);
+    // libmpv changes OpenGL state the Qt Quick scene graph also uses, so it is reset after the
+    // draw.
+    QQuickOpenGLUtils::resetOpenGLState();
 }
 
 } // namespace
@@ -71,37 +108,18 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    QOpenGLFramebufferObject* target = framebufferObject();
-    mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
-    int flipY = 0; // Qt's framebuffer item shows it upright as it is
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    MpvLibrary::api().renderContextRender(m_context, params);
-    // libmpv changes OpenGL state the Qt Quick scene graph also uses, so it is reset after the
-    // draw.
-    QQuickOpenGLUtils::resetOpenGLState();
+    drawFrame(m_context, *framebufferObject());
 }
 
 void MpvVideoRenderer::attach(std::shared_ptr<MpvCore> core)
 {
-    mpv_opengl_init_params glInit{&glProcAddress, nullptr};
-    const char* apiType = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(apiType)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int status = MpvLibrary::api().renderContextCreate(&m_context, core->handle(), params);
-    if (status < 0) {
-        m_context = nullptr;
-        qCWarning(lcPlayback) << "the video picture cannot be drawn:" << MpvLibrary::api().errorString(status);
+    m_context = createRenderContext(core->handle());
+    if (!m_context) {
         return;
     }
     // The callback gets a raw pointer; m_frames keeps its target alive.
     MpvLibrary::api().renderContextSetUpdateCallback(m_context, &VideoFrameSignal::onFrameReady, m_frames.get());
+    // Set only along with m_context, which detach() relies on.
     m_core = std::move(core);
     m_core->setRenderContext(true);
     // Tells the player, on its own thread, that its media may open now.
@@ -110,12 +128,12 @@
 
 void MpvVideoRenderer::detach()
 {
-    if (m_context) {
-        MpvLibrary::api().renderContextFree(m_context);
-        m_context = nullptr;
+    // m_context and m_core are either both set or both empty, so one check covers the two.
+    if (!m_context) {
+        return;
     }
-    if (m_core) {
-        m_core->setRenderContext(false);
-        m_core.reset();
-    }
+    MpvLibrary::api().renderContextFree(m_context);
+    m_context = nullptr;
+    m_core->setRenderContext(false);
+    m_core.reset();
 }
